An RTCP report carries at most 31 report blocks, and they always go to the first sources in the table that are due. When a session hears more active senders than that, the later ones get no reception report for as long as the earlier ones keep sending, so they learn nothing about loss or jitter. Reports should use the remaining space in the datagram for further receiver reports, as RFC 3550 allows. If the space still runs out, a source that keeps sending should get its turn in a later report. Sessions with up to 31 due sources must send the same bytes as today.

The loop in BuildLocked walks the source table from index 0 and stops once blocks reaches RTCP_MAX_BLOCKS, which is 31. A source that gets a block has bReport cleared, and a source past the stopping point keeps bReport set. That looks as if the rest would follow in the next report. The next report starts at index 0 again, however, and if the first 31 sources have been heard in the meantime, they take all the blocks once more.

The effect is starvation by table position. With 40 sources that all send continuously, indexes 0 to 30 are in every report and indexes 31 to 39 are in none. Those nine senders see no fraction lost, no jitter and no DLSR from us. Nothing fails visibly, because the packet itself is well formed.

The limit of 31 comes from the five-bit report count in the RTCP header, not from the datagram. A full sender report is 28 bytes of head plus 31 blocks of 24 bytes, which makes 772 bytes, while RTCP_REPORT_CAPACITY is 1460. RFC 3550 provides for this case: further RR packets follow the first report packet and come before the SDES. So I close a packet when it holds 31 blocks and open an RR behind it, with its own header and our SSRC.

Stacking alone moves the limit but does not remove the starvation, because the table has 128 records and the datagram cannot hold 128 blocks. The obvious remedy is a cursor that remembers where the last report stopped. That needs a new member in CVxvRtcp and therefore a change to the class declaration, which I would rather avoid for this. A function-level static would be shared between sessions, which is wrong.

The records already hold enough to decide fairly. Apart from a sequence restart, the difference dwReceived - dwReceivedPrior is the number of packets received since the source last had a block, and dwReceivedPrior moves only when a block is made. A source that is left out therefore keeps accumulating, while a reported one starts again from zero. If more sources are due than fit, I take those with the largest difference, and the lower index wins a tie. A slow sender may wait several reports, but as long as it keeps sending its count overtakes the others. A source that restarts its sequence probably has both counters reset, and then its wait begins again, which I accept.

I use std::nth_element for the choice, since only membership of the chosen set matters, and then sort the chosen indexes. Blocks therefore still appear in table order. When everything fits, neither call runs and the order is simply that of the scan. The comparison falls back to the index, so it is a strict order and the result is deterministic.

Space needs care now. Today the blocks can never crowd out what follows them, because 772 bytes leave ample room. With stacked packets they could fill the datagram and push out the SDES, which a compound packet must carry, or a BYE that is due. I therefore work out the SDES length and the BYE length before any block is placed, and count the blocks that fit in what remains. The BYE length is 8 when m_nByeState is 1 and 0 otherwise, and the same value later decides whether the BYE is written, so reservation and use cannot disagree.

BlocksThatFit charges 24 bytes for each block and 8 more whenever the count so far is a non-zero multiple of 31, because that block has to open a new RR. This matches the loop, which opens the RR just before it places such a block, so exactly 31 due sources produce no empty trailing RR. The subtraction that gives the available room is unsigned, so a static_assert checks that the sender report head, the longest CNAME, a BYE and one block fit in the capacity.

Take a sender with 40 due sources, a five-character CNAME and no BYE. The present lines write one SR with 31 blocks and a 16-byte SDES, 788 bytes in all. The new lines write the same SR, whose first word is 0x9FC800C0, then an RR with nine blocks that starts with 0x89C90037 and takes 224 bytes, then the SDES. The total is 1012 bytes and every one of the 40 sources is covered.

Now take a pure receiver with 100 due sources and the same CNAME. After the 8-byte head and the 16-byte SDES, 1436 bytes remain. The first 31 blocks use 744 of them, the next RR head uses 8, and 28 more blocks fit, so the report carries 59 blocks in 1448 bytes. If every source delivers 50 packets between reports, the first report takes indexes 0 to 58. By the second one, indexes 59 to 99 have 100 packets waiting and go first, and indexes 0 to 17 fill the remaining 18 places. The present lines would report indexes 0 to 30 both times.

The worst case is a sender with a 255-byte CNAME and a BYE due. The SDES then takes 268 bytes and the BYE 8, which leaves 1156 bytes behind the SR head and room for 47 blocks. So no report offers less space than that, and the total never goes over RTCP_REPORT_CAPACITY, which is the buffer size that callers of BuildRtcpReport already have to provide.

The check inside the loop that skipped a block for lack of room goes away. It ran after dwExpectedPrior and dwReceivedPrior had advanced, so with stacked packets it would have thrown away a source's interval without telling anyone. Now a source enters the loop only if its block has a place, and the comment there says so. The header word is needed at two points, once when a full packet is closed and once after the loop, so it moves into PutReportHead, which takes the length of that one packet instead of the whole datagram.

On the receiving side a peer has to walk the compound packet and accept more than one report packet in it. RFC 3550 receivers do this, and our own parser already has to step from the report to the SDES behind it, so it probably handles a second RR too. That still has to be checked before this goes out, because an old peer that expects exactly one report packet would miss the extra blocks.

A test should drive 31 sources and confirm a single report packet followed directly by the SDES, then 32 and confirm an RR with one block in between. A further test with 100 steadily sending sources should build two reports and find every SSRC in at least one of them, with each length at most RTCP_REPORT_CAPACITY. A last one should provoke an own-SSRC collision with many sources due and check that both the SDES and the BYE are still at the end.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,35 @@
 // Gives the middle 32 bits of an NTP time stamp, the low 16 bits of the seconds over the high 16
 // bits of the fraction, which is the form LSR and DLSR use.
 u32 Middle32(u32 dwSec, u32 dwFrac) { return dwSec << 16 | dwFrac >> 16; }
+
+constexpr u32 kRrHeadLen = 8;  // header and SSRC, in front of the blocks of an RR
+constexpr u32 kByeLen = 8;     // header and SSRC
+
+// Gives the length of the SDES packet: header, SSRC, type, length and text, padded with at least
+// one zero byte to a word. A CNAME of length 5 gives 16 bytes, and one of length 6 gives 20.
+constexpr u32 SdesLen(u32 dwCNameLen) { return 8 + ((dwCNameLen + 6) & ~3u); }
+
+static_assert(kRrHeadLen + RTCP_SENDER_INFO_LEN + SdesLen(RTCP_CNAME_MAX) + kByeLen + RTCP_REPORT_BLOCK_LEN <=
+                  RTCP_REPORT_CAPACITY,
+              "an SR with one block, the longest SDES and a BYE fit in a report");
+
+// Gives the number of report blocks that fit in dwRoom bytes behind the head of the first report
+// packet, when a further RR is opened after every RTCP_MAX_BLOCKS blocks.
+u32 BlocksThatFit(u32 dwRoom) {
+    u32 n = 0;
+    for (;;) {
+        const bool bNewRr = n != 0 && n % RTCP_MAX_BLOCKS == 0;
+        const u32 need = RTCP_REPORT_BLOCK_LEN + (bNewRr ? kRrHeadLen : 0);
+        if (dwRoom < need) return n;
+        dwRoom -= need;
+        ++n;
+    }
+}
+
+// Writes the header of a report packet of dwLen bytes: V=2, report count, type, length in words - 1.
+void PutReportHead(u8* p, u8 byType, u32 dwBlocks, u32 dwLen) {
+    RtpPut32(p, 0x80000000u | dwBlocks << 24 | static_cast<u32>(byType) << 16 | (dwLen / 4 - 1));
+}
 
 }  // namespace
 
@@ -294,13 +324,42 @@
     }
     u32 nowSec, nowFrac;
     NtpNow(&nowSec, &nowFrac);
-    // The header at offset 0 is written after the loop, when the block count and length are known;
-    // its length is len / 4 - 1, so an empty 8-byte RR gives 1.
+    // The SDES and a BYE that is due follow the blocks, so their room is set aside first.
+    const u32 cnameLen = m_tCName.byLen;
+    const u32 sdesLen = SdesLen(cnameLen);
+    const u32 byeLen = m_nByeState == 1 ? kByeLen : 0;
+    const u32 fit = BlocksThatFit(cap - len - sdesLen - byeLen);
+    // Only sources updated since the last report are due for a block.
+    u32 due[RTCP_MAX_SOURCES];
+    u32 dueNum = 0;
+    for (u32 i = 0; i < m_dwSourceNum; ++i)
+        if (m_atSource[i].bReport && m_atSource[i].m_dwSSRC != 0) due[dueNum++] = i;
+    if (dueNum > fit) {
+        // The sources with the most packets received since their last block go first. One left out
+        // keeps bReport and its baselines, so its count grows until its turn comes.
+        auto waiting = [this](u32 i) { return m_atSource[i].dwReceived - m_atSource[i].dwReceivedPrior; };
+        std::nth_element(due, due + fit, due + dueNum, [&waiting](u32 a, u32 b) {
+            const u32 wa = waiting(a), wb = waiting(b);
+            return wa != wb ? wa > wb : a < b;
+        });
+        dueNum = fit;
+        std::sort(due, due + dueNum);  // blocks stay in table order
+    }
+    // The header of each packet is written when its block count and length are known; its length
+    // field is bytes / 4 - 1, so an empty 8-byte RR gives 1.
+    u32 head = 0;  // offset of the report packet being filled
     u32 blocks = 0;
-    // Only sources updated since the last report get a block, at most RTCP_MAX_BLOCKS of them.
-    for (u32 i = 0; i < m_dwSourceNum && blocks < RTCP_MAX_BLOCKS; ++i) {
-        TRtcpSource& s = m_atSource[i];
-        if (!s.bReport || s.m_dwSSRC == 0) continue;
+    for (u32 n = 0; n < dueNum; ++n) {
+        if (blocks == RTCP_MAX_BLOCKS) {
+            // The report count has no room for more: the next blocks go into a further RR.
+            PutReportHead(p + head, byType, blocks, len - head);
+            head = len;
+            byType = RTCP_RR;
+            blocks = 0;
+            RtpPut32(p + head + 4, m_dwSSRC);
+            len += kRrHeadLen;
+        }
+        TRtcpSource& s = m_atSource[due[n]];
         s.bReport = FALSE;
         // RFC 3550 6.4.1
         const u32 ext = s.dwCycles + s.wMaxSeq;
@@ -323,10 +382,9 @@
         s.tOut.dwLSR = bHadSR ? Middle32(s.tLastSR.dwNtpSec, s.tLastSR.dwNtpFrac) : 0;
         // DLSR = now - dwLsrArrival in middle-32 form, in units of 1/65536 s.
         s.tOut.dwDLSR = bHadSR ? Middle32(nowSec, nowFrac) - s.dwLsrArrival : 0;
-        // The baselines advance even if the block is then dropped for lack of room.
+        // The baselines advance only with a block that is sent; its room is already certain.
         s.dwExpectedPrior = expected;
         s.dwReceivedPrior = s.dwReceived;
-        if (cap - len < RTCP_REPORT_BLOCK_LEN) continue;
         // Block: SSRC, fraction | cumulative, highest, jitter, LSR, DLSR.
         const u32 w[6] = {s.tOut.dwSSRC, s.tOut.dwLost, s.tOut.dwHighestSeq, s.tOut.dwJitter, s.tOut.dwLSR,
                           s.tOut.dwDLSR};
@@ -334,13 +392,9 @@
         len += RTCP_REPORT_BLOCK_LEN;
         ++blocks;
     }
-    // Header: V=2, report count, type, length in words - 1.
-    RtpPut32(p, 0x80000000u | blocks << 24 | static_cast<u32>(byType) << 16 | (len / 4 - 1));
-
-    const u32 cnameLen = m_tCName.byLen;
-    // The chunk holds header, SSRC, type, length and text, padded with at least one zero byte to a
-    // word: a CNAME of length 5 gives 16 bytes, and one of length 6 gives 20.
-    const u32 sdesLen = 8 + ((cnameLen + 6) & ~3u);
+    PutReportHead(p + head, byType, blocks, len - head);
+
+    // The blocks left room for the SDES.
     if (cap - len >= sdesLen) {
         u8* q = p + len;
         std::memset(q, 0, sdesLen);
@@ -352,7 +406,7 @@
         len += sdesLen;
     }
     // State 1 becomes 2, so the BYE is sent once.
-    if (m_nByeState == 1 && cap - len >= 8) {
+    if (byeLen != 0) {
         RtpPut32(p + len, RTCP_BYE_WORD);
         RtpPut32(p + len + 4, m_dwSSRC);
         len += 8;
